The screen cycle tests check how replies and frames become fields, drawing and records, but they hardly check what the window and the updater rely on. No test changes the pen width, turns on Auto Size, switches the History box off, compares the canvas that the X and Y fields produce, passes a bridge reply's arrival time, or asks whether the last cycle saw a finger. A regression in any of these would go unnoticed. Please cover them, including a panel range that changes between binary touches, without weakening any existing check.

ScreenCycles has two kinds of users. The bridge replies and decoded frames feed it, and the tests follow that side closely. The window and the updater use it as well: the window writes choices and size fields into it, and the updater asks it questions after a cycle. That second side has almost no direct checks, and this is the gap I want to close.

The header gives me a clear contract for most of it. lineSize is the pen width of DOT and Line strokes, autoSize makes the canvas take the panel range instead of the X and Y fields, and historyOn decides whether the cycles hand over their records. SetSizeFields keeps the texts and the numbers and sizes the canvas. Touching() says whether the last cycle saw a finger down. I build each expectation from those sentences and from call texts that the recording fakes already produce.

The constant kDot shows the gap for the pen. It fixes the tail of a dot's Line call at " w10 229,85,43", so an implementation that ignored lineSize and always drew with width 10 would satisfy any expectation built on it. With lineSize set to 4, the touch at (100,50) has to give "Line 227 190 227 190 w4 229,85,43". A hard-coded 10 fails that comparison at once.

In line mode I also change the width in the middle of a stroke. The first touch at (100,50) is drawn with width 4 as a zero-length line, then lineSize becomes 7 and the touch at (110,60) gives "Line 227 190 237 200 w7 255,255,0". This pins down that each cycle reads the choice afresh and that a new width does not break the stroke, since the second line still starts at 227,190.

Because of the pen test, the comment on kDot has to change slightly. It says that the tail belongs to every Line call that dot mode draws, which is no longer true once a test draws dots with width 4. I limit the comment to the default pen width and leave the constant itself alone, because the expectations that use it are still right.

For the size fields I use a small table. "640" and "360" must give "Resize 640 360" and "Fill 127 140 767 500", because the canvas starts at 127,140. "abc" and "12a" both read as zero, so the canvas falls back to 400 by 320 and the fill ends at 527,460, while the fields still hold the texts that were typed. I also compare the stored numbers with SizeFieldNumber, so that text, number and canvas cannot drift apart.

I leave out a case with only one zero side. The header says 400 × 320 for a zero side, which probably means that each side falls back on its own, but the wording does not settle it. A test should not fix a behaviour that I only guess, so both sides are either valid or zero in every row.

Auto Size needs a panel range in the shared state without any touch. A helper that writes only screenSizeX and screenSizeY does this, and a second helper builds the pair of Resize and Fill texts for a given size. With a range of 1024 by 600 and the choice off, ResizeCanvas() must still give 800 by 480 from the fields. With the choice on it gives 1024 by 600, and the fill ends at 1151,740. Switching back must return to 800 by 480, and a zero range with the choice on gives the default size.

A resized canvas is only useful if later clears cover it. I therefore set 640 by 360, call ClearCanvas() directly, and then run one Mouse touch. Both clears must read "Fill 127 140 767 500", followed by the dot. A clear that kept an older size would be caught here, whichever of the two paths it came from.

The History box gets one test in each protocol. While it is off, a touch must still fill the status line and draw, but Records() has to stay empty. After it is switched on, the next touch gives exactly one record, so nothing from the earlier cycles is held back and delivered late. The formats differ: the bridge record has "100" and "50", while the binary one has " 120," and " 30,". I write both out in full and do not just count records.

UpdateFromReply also takes the moment when the reply was complete, and the canvas interface has FrameInput for the age of what a frame shows. I pass one time with a touch, compare it with LastInput(), then repeat this with a later time. The instants are fixed offsets of 5 and 6 seconds from the clock's epoch, so the test depends on no real clock; they need only the chrono header. The binary side probably forwards newestInput in a similar way, but that still has to be checked, so I assert nothing about it.

Touching() is the simplest question and also an easy one to break, because the four functions are handled differently. I loop over Draw, Button, Gesture and Picture in both protocols. A touch must give true and the following cycle without a finger must give false, and before any cycle the answer is false. The list of functions sits next to kDot, so both loops use the same four values. I avoid negative counts here because the header does not say whether they count as a finger.

The last binary case is a panel range that changes between two touches. The first frame uses 800 by 480 and the second 1024 by 600, with the finger still at (120,30). The fields must then read "1024" and "600", the numeric choices must follow, and the drawing calls must begin with the resize and clear for the new size. I compare only those first two calls. The points drawn afterwards come from the whole history ring, and this test is not about them.

I considered adding these assertions to the existing tests, but each of those describes one behaviour, and its name would stop matching. Separate tests next to the related ones give a failure message that names the broken setting. Everything uses the present fixtures and fakes, and no existing expectation changes. The opening comment gains one sentence, so that a reader knows the window's side is covered here too.

@@ -5,12 +5,15 @@
  * shared state and recording fakes, feeds them replies or frames in order, then compares the text
  * the fakes wrote down with expected lists. The parsing helpers ParseHexPoint and SizeFieldNumber
  * are tested on their own first. Canvas positions in the expectations are panel points shifted by
- * 127 across and 140 down, so (100,50) becomes 227,190.
+ * 127 across and 140 down, so (100,50) becomes 227,190. The window's side of the class is checked as
+ * well: the size fields and Auto Size, the pen width, the History box, and whether the last cycle
+ * saw a finger.
  */
 #include "views/screen/screen_cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Tail of every Line call that dot mode draws, as RecordingCanvas writes it: pen width 10 and then
-// the colour text.
+// Tail of a Line call that draws a dot at the default pen width, as RecordingCanvas writes it: pen
+// width 10 and then the colour text.
 const std::string kDot = " w10 229,85,43";
+
+// The four function boxes, for checks that hold whichever one is on.
+const ScreenFunction kEveryFunction[] = {ScreenFunction::Draw, ScreenFunction::Button,
+                                         ScreenFunction::Gesture, ScreenFunction::Picture};
 
 // Each group is read as up to four hexadecimal characters, stopping early at a non-hex one:
 // "12G40010" gives 0x12 from "12" and 0x10 from "0010". A short or empty text leaves the missing
@@ -83,6 +90,19 @@
     }
     // Both points are all-F digits, which the cycles take as no touch.
     static std::string NoTouch() { return Reply("FFFFFFFFFFFFFFFF"); }
+
+    // Sets only the shared panel range, without any touch.
+    void SetPanelRange(std::int32_t sizeX, std::int32_t sizeY) {
+        state.Modify([&](AcquisitionData& data) {
+            data.screenSizeX = sizeX;
+            data.screenSizeY = sizeY;
+        });
+    }
+    // The calls that give the canvas a size and clear it; 640 by 360 is filled up to 767,500.
+    static Calls Sized(int width, int height) {
+        return Calls{"Resize " + std::to_string(width) + " " + std::to_string(height),
+                     "Fill 127 140 " + std::to_string(127 + width) + " " + std::to_string(140 + height)};
+    }
 
     // The touch count the cycles last wrote into the shared state.
     int SharedCount() const {
@@ -215,6 +235,21 @@
                      "Line 247 210 247 210 w10 255,255,0"}));
 }
 
+// Each cycle reads the pen width anew: a change in the middle of a stroke shows in the next line,
+// which still starts at the previous point.
+TEST_F(CyclesFixture, BridgeDotsAndLinesTakeTheChosenPenWidth) {
+    cycles.Choices().lineSize = 4;
+    cycles.UpdateFromReply(Touch(100, 50));
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"Line 227 190 227 190 w4 229,85,43"}));
+    cycles.UpdateFromReply(NoTouch());
+    cycles.Choices().drawMode = DrawMode::Line;
+    cycles.UpdateFromReply(Touch(100, 50));
+    cycles.Choices().lineSize = 7;
+    cycles.UpdateFromReply(Touch(110, 60));
+    EXPECT_EQ(canvas.TakeCalls(),
+              (Calls{"Line 227 190 227 190 w4 255,255,0", "Line 227 190 237 200 w7 255,255,0"}));
+}
+
 // Mouse mode clears the canvas before drawing the touch, and once more on the first no-touch
 // cycle. The second no-touch cycle adds no Fill, and TouchSeen is already false after the first.
 TEST_F(CyclesFixture, BridgeMouseModeClearsOnceAfterTheTouchEnds) {
@@ -297,6 +332,87 @@
     cycles.UpdateFromReply(Touch(100, 50));
     EXPECT_TRUE(cycles.Fields().status.ends_with("[X10:0][Y10:0]")) << cycles.Fields().status;
     EXPECT_EQ(history.Records().back().touchCount, "10");
+}
+
+// The fields keep the text as typed, even when it reads as zero and the canvas takes its default size.
+TEST_F(CyclesFixture, SizeFieldsKeepTheirTextsAndSizeTheCanvas) {
+    struct Case {
+        const char* x;
+        const char* y;
+        int width;
+        int height;
+    };
+    for (const Case& test : {Case{"640", "360", 640, 360}, Case{"abc", "12a", 400, 320},
+                             Case{" 320 ", "240", 320, 240}, Case{"", "", 400, 320}}) {
+        SCOPED_TRACE(test.x);
+        cycles.SetSizeFields(test.x, test.y);
+        EXPECT_EQ(cycles.Fields().sizeX, test.x);
+        EXPECT_EQ(cycles.Fields().sizeY, test.y);
+        EXPECT_EQ(cycles.Choices().sizeFieldX, SizeFieldNumber(test.x));
+        EXPECT_EQ(cycles.Choices().sizeFieldY, SizeFieldNumber(test.y));
+        EXPECT_EQ(canvas.TakeCalls(), Sized(test.width, test.height));
+    }
+}
+
+TEST_F(CyclesFixture, ClearsCoverTheCanvasAsLastSized) {
+    cycles.SetSizeFields("640", "360");
+    canvas.TakeCalls();
+    cycles.ClearCanvas();
+    cycles.Choices().drawMode = DrawMode::Mouse;
+    cycles.UpdateFromReply(Touch(100, 50));
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"Fill 127 140 767 500", "Fill 127 140 767 500",
+                                         "Line 227 190 227 190" + kDot}));
+}
+
+// The size fields read 800 by 480 throughout; only the Auto Size choice decides whether they or the
+// panel range count.
+TEST_F(CyclesFixture, AutoSizeTakesThePanelRangeInsteadOfTheFields) {
+    SetPanelRange(1024, 600);
+    cycles.ResizeCanvas();
+    EXPECT_EQ(canvas.TakeCalls(), Sized(800, 480));
+    cycles.Choices().autoSize = true;
+    cycles.ResizeCanvas();
+    EXPECT_EQ(canvas.TakeCalls(), Sized(1024, 600));
+    cycles.Choices().autoSize = false;
+    cycles.ResizeCanvas();
+    EXPECT_EQ(canvas.TakeCalls(), Sized(800, 480));
+    cycles.Choices().autoSize = true;
+    SetPanelRange(0, 0);
+    cycles.ResizeCanvas();
+    EXPECT_EQ(canvas.TakeCalls(), Sized(400, 320));
+}
+
+// With the History box off a touch is still shown and drawn; switching it on delivers nothing late.
+TEST_F(CyclesFixture, BridgeCyclesRecordOnlyWhileHistoryIsOn) {
+    cycles.Choices().historyOn = false;
+    cycles.UpdateFromReply(Touch(100, 50));
+    EXPECT_EQ(cycles.Fields().status, "[X1:100][Y1:50]");
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"Line 227 190 227 190" + kDot}));
+    EXPECT_TRUE(history.Records().empty());
+    cycles.Choices().historyOn = true;
+    cycles.UpdateFromReply(Touch(100, 50));
+    EXPECT_EQ(history.Records(),
+              (std::vector<HistoryRecord>{{"12:34:56", "1", "100", "50", "Touch", ""}}));
+}
+
+TEST_F(CyclesFixture, BridgeDrawingCarriesTheArrivalTimeOfItsReply) {
+    for (const int seconds : {5, 6}) {
+        const InputClock::time_point arrived = InputClock::time_point{} + std::chrono::seconds(seconds);
+        cycles.UpdateFromReply(Touch(100, 50), arrived);
+        EXPECT_EQ(canvas.LastInput(), arrived) << seconds;
+    }
+}
+
+TEST_F(CyclesFixture, BridgeTouchingTellsWhetherTheLastReplyHadAPoint) {
+    EXPECT_FALSE(cycles.Touching()) << "no cycle has run yet";
+    for (const ScreenFunction function : kEveryFunction) {
+        SCOPED_TRACE(static_cast<int>(function));
+        cycles.Choices().function = function;
+        cycles.UpdateFromReply(Touch(100, 50));
+        EXPECT_TRUE(cycles.Touching());
+        cycles.UpdateFromReply(NoTouch());
+        EXPECT_FALSE(cycles.Touching());
+    }
 }
 
 // Drives UpdateFromFrames by writing touch frames into the shared state as the decoder would.
@@ -458,6 +574,47 @@
                      "PictureStep 2 (120,30) (340,60)", "PictureNoTouch"}));
 }
 
+// Only the first two calls are compared: the points drawn after them come from the whole history.
+TEST_F(BinaryFixture, ANewPanelRangeResizesTheCanvasOnTheNextTouchingCycle) {
+    Frame({{120, 30, 0}});
+    cycles.UpdateFromFrames();
+    canvas.TakeCalls();
+    Frame({{120, 30, 0}}, 1024, 600);
+    cycles.UpdateFromFrames();
+    EXPECT_EQ(cycles.Fields(), (ScreenFields{"(120, 30)", "1", "1024", "600"}));
+    EXPECT_EQ(cycles.Choices().sizeFieldX, 1024);
+    EXPECT_EQ(cycles.Choices().sizeFieldY, 600);
+    const Calls calls = canvas.TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), Sized(1024, 600));
+}
+
+TEST_F(BinaryFixture, CyclesRecordOnlyWhileHistoryIsOn) {
+    cycles.Choices().historyOn = false;
+    Frame({{120, 30, 0}});
+    cycles.UpdateFromFrames();
+    EXPECT_EQ(cycles.Fields().status, "(120, 30)");
+    EXPECT_TRUE(history.Records().empty());
+    cycles.Choices().historyOn = true;
+    Frame({{120, 30, 0}});
+    cycles.UpdateFromFrames();
+    EXPECT_EQ(history.Records(),
+              (std::vector<HistoryRecord>{{"12:34:56", "1", " 120,", " 30,", "Touch", "Draw"}}));
+}
+
+TEST_F(BinaryFixture, TouchingTellsWhetherTheLastCycleSawAFinger) {
+    for (const ScreenFunction function : kEveryFunction) {
+        SCOPED_TRACE(static_cast<int>(function));
+        cycles.Choices().function = function;
+        Frame({{120, 30, 0}});
+        cycles.UpdateFromFrames();
+        EXPECT_TRUE(cycles.Touching());
+        Count(0);
+        cycles.UpdateFromFrames();
+        EXPECT_FALSE(cycles.Touching());
+    }
+}
+
 // A count of 127 with one point written is shown as it is, but only ten points are listed, the
 // unwritten ones as (0, 0).
 TEST_F(BinaryFixture, AHostileCountShowsAtMostTenPoints) {
